Once an application has existed, calls for the GUI thread stay tied to it. They are still accepted after it is gone, and a later application on another thread never receives them. Refuse calls while no application exists. Let a later application in the same process run new calls, after those still queued.

ReceiverLocked asks for QCoreApplication::instance() only while d.receiver is null. After the first call it returns the same Receiver for the rest of the process, so neither the end of the application nor the arrival of another one has any effect on it. The documented contract of PostToGui is that a call is refused when there is no QApplication, and today that holds only before the first use. A sender whose call is accepted with no application left probably waits for an event loop that no longer exists.

Comparing the receiver's thread with app->thread() would notice a new application on another thread, but it would miss a successor on the same thread, whose queued wake events may have been lost with the old application. I therefore remember the application itself. A raw pointer is not enough, because a new application can be constructed at the old address. A QPointer becomes null when the application is destroyed, so the comparison then sees a change even if the address is reused. Moving the old Receiver is not an option either, since QObject::moveToThread has to be called from the object's own thread. A new Receiver is created and moved by the thread that made it, as already happens now, and the old one gets deleteLater.

The queue and the wake events must also stay in step, because each event runs one item. If an item is left over without an event, every later event runs an older call than its own. So when the receiver is replaced, I take away any wake events the old one still has and post one to the new receiver for each item in d.queue. This happens under the mutex the caller already holds, before the new call is queued, so the older calls keep their place ahead of it.

Suppose application A runs on the main thread and goes away with one call queued. With no application, the present function returns A's receiver, while the new one returns null. If application B then starts on a second thread, the present function still returns the receiver on the main thread. The new one returns a receiver on B's thread with one wake event already posted for the old call. With a single application, the receiver is created once and reused, as today. A test should pin down the refusal between two applications, and the order of a leftover call and a new one under the second application, on the same thread and on a different one.

@@ -45,6 +45,7 @@
   std::deque<Item> queue;
   bool open = true;
   Receiver* receiver = nullptr;
+  QPointer<QCoreApplication> app;  // the application `receiver` was made for; null once it is gone
   // Workers being joined by JoinFromGui, each with its join's end (under the
   // mutex; an entry goes when its join has returned).
   std::map<const std::thread*, std::shared_ptr<bool>> joins;
@@ -55,14 +56,24 @@
   return *d;
 }
 
-// Creates the receiver on first use, on the GUI thread.  Caller holds the mutex.
+// The receiver on the present application's thread, made on first use; null
+// while there is no application.  A later application gets a receiver of its
+// own, with a wake event for each call still queued.  Caller holds the mutex.
 Receiver* ReceiverLocked() {
   Dispatcher& d = D();
-  if (!d.receiver) {
-    QCoreApplication* app = QCoreApplication::instance();
-    if (!app) return nullptr;
+  QCoreApplication* app = QCoreApplication::instance();
+  if (!app) return nullptr;
+  if (!d.receiver || d.app != app) {
+    if (d.receiver) {
+      QCoreApplication::removePostedEvents(d.receiver, kWakeEvent);
+      d.receiver->deleteLater();
+    }
     d.receiver = new Receiver;
     if (d.receiver->thread() != app->thread()) d.receiver->moveToThread(app->thread());
+    d.app = app;
+    for (std::size_t i = 0; i < d.queue.size(); ++i) {
+      QCoreApplication::postEvent(d.receiver, new QEvent(kWakeEvent));
+    }
   }
   return d.receiver;
 }
